In the precession window tests, a set of four inputs is passed around one text at a time. Worked rows spread one position over separate columns, refused rows unpack a list they already hold, and almost every test repeats the step of typing the inputs and then pressing the Calcul button. This buries the values that matter and makes a new case tedious to add. I would like the four inputs handled as one unit wherever these tests type them, with typing and calculating as a single step. The cases, typed keys and checks must stay as they are.

The cost of this test code lies in how it carries the four inputs. typeInputs takes four QString parameters, y0, ra, dec and y1, and calls typeInto once for each of Text1 to Text4. calcul is a separate method that only clicks Command1. A test that wants a result therefore spells out four arguments and then makes a second call, and that pair of calls recurs in test after test.

The parameter list also shapes the data tables. workedPositions_data declares seven columns: the separator, four inputs and two results. workedPositions then needs seven QFETCH lines, passes four of the values to typeInputs, and puts six of them back together into a QStringList to compare with f.boxes(). The values start as a group, are taken apart, and end as a group again. Nothing in the test uses ra or dec on its own.

refusedData shows the mismatch from the other side. Its inputs already arrive as a QStringList, and it has to write inputs[0], inputs[1], inputs[2] and inputs[3] just to satisfy the signature. A few lines further on it uses the same list whole, as inputs + QStringList{"", ""}, to state what should stand behind each message. So the list is already the natural form for the comparisons, and the typing helper is the part that does not fit.

I therefore let typeInputs take one QStringList and walk it alongside kInputs, calling typeInto for each pair. The loop visits the boxes in list order, so the keystrokes reach Text1, Text2, Text3 and Text4 in the same sequence as the four explicit calls. This relies on kInputs naming exactly those boxes in that order, which has to be checked, because a different order there would send a year into the right ascension box. The comment above the method states the meaning of each position, since the parameter names no longer do.

calcul then takes the same list, types it and clicks Command1. Every place that calls calcul today has typed the inputs on the line just before, so no test needs a click without typing. I considered keeping a calcul() with no argument as well, but it would have no user and would leave two ways to do one thing. typeInputs stays separate because calculByItsAccessKey types the inputs and then presses Alt+C instead of clicking the button. That test must not go through calcul, or it would no longer prove that the access key works.

A small struct with four named members would be the obvious alternative. It would guard better against a forgotten value, but it would need a conversion to QStringList before any comparison with boxes(), and a metatype declaration might be needed for it to serve as a test column. refusedData already uses QStringList as a column type and the fixture returns QStringList from boxes(), so the list costs nothing new.

The list does give up one thing. With four parameters, leaving one out is a compile error. With a list of three texts the code compiles, and inputs[i] goes out of range at the fourth box, which Qt catches with an assertion in a debug build. I accept that, because each call writes its four texts side by side and the existing refusedData has the same exposure through inputs[3]. Swapping two neighbouring texts was never caught by the compiler, since all four parameters were QString.

In workedPositions_data the row helper changes shape as well. Today it returns a QTestData& that already holds the separator, and each row streams four inputs and two calls to shown into it. In the new form row takes the name, the inputs and the results, and does all the streaming itself. The conversion through inSeparator then happens in one place for both results, so the shown lambda is no longer needed and a row reads as a name followed by two short lists.

The row "1950 to 2000" shows that the data is unchanged. For the "," separator the present table stores "1950", "6.4245", "-16.3858", "2000", "6,4459" and "-16,4203" in six columns. The new table stores the first four in inputs and the last two in results, with "," put in by inSeparator. The test then compares f.boxes() with inputs + results, which is the same six texts in the same order. For the "." separator the results stay "6.4459" and "-16.4203". The row names keep the "name, separator" pattern, so anyone who runs a single row by its name is not affected.

The inputs must not pass through inSeparator. They are typed with "." even in a window whose separator is ",", and the test checks that they remain exactly as typed. In the new helper only results[0] and results[1] are converted, while inputs is streamed untouched. The row "same year" makes the difference easy to see: the right ascension typed is "6.42", the box keeps "6.42", and the result in a "," window is "6,4200".

yearsOutOfRange benefits in a smaller way. It writes "6.4245" and "-16.3858" once when typing and again in the expected boxes. With a local inputs list, the expectation becomes that list followed by "6,4245" and "-16,3858". For the years 1600 and 2300 both forms expect "1600", "6.4245", "-16.3858", "2300", "6,4245", "-16,3858", and two copies of kYears as messages. I keep y0 and y1 as columns there, because only the years vary between the rows and repeating the position in each row would add noise.

The remaining tests need only their typing changed. rowJoints passes "1950", "18.3656", "38.4701" and y1 as a braced list. Its call to precession::compute keeps its own literals, because Inputs is made of std::string_view members and needs std::string storage behind the target year. Building all four from the QStringList would take more code than it removes. anyChangeOfAnInputEmptiesTheResults and resultsCannotBeTypedInto type the same worked position as before, so the texts they expect in the result boxes do not move.

One thing to get right in refusedData is when the snapshots are taken. The whileShown hook is installed before anything is typed and has to stay there, since the messages appear during the click and that click now happens inside calcul. calcul types everything before it clicks, so the hook still sees the four typed texts and two empty results. The row with four empty strings also behaves as before: typeInto is called for each box with no keys to send, and then the button is clicked.

No new test is called for, because the existing rows pin the behaviour of the helpers themselves. If the loop skipped a box or paired the wrong ones, the comparison of all six boxes in workedPositions would fail, since it includes the inputs. If calcul did not click, the result boxes would be empty and the same comparison would fail. calculByItsAccessKey covers typeInputs without the click, so both helpers stay exercised separately.

@@ -36,16 +36,18 @@
 struct Fixture : OpenWindow<precession::Precession> {
   using OpenWindow::OpenWindow;
 
-  // Types the four inputs key by key: reference year, position, target year.
-  void typeInputs(const QString& y0, const QString& ra, const QString& dec, const QString& y1) {
+  // Types the four inputs key by key, in the order of kInputs: reference year, right ascension,
+  // declination, target year.
+  void typeInputs(const QStringList& inputs) {
     // Each box is typed in turn, so every keystroke goes through the same change handling a user
     // would trigger.
-    typeInto(w(), "Text1", y0);
-    typeInto(w(), "Text2", ra);
-    typeInto(w(), "Text3", dec);
-    typeInto(w(), "Text4", y1);
-  }
-  void calcul() { w().button("Command1")->click(); }
+    for (int i = 0; i < kInputs.size(); ++i) typeInto(w(), kInputs[i], inputs[i]);
+  }
+  // Types the four inputs, then clicks the Calcul button.
+  void calcul(const QStringList& inputs) {
+    typeInputs(inputs);
+    w().button("Command1")->click();
+  }
   QStringList boxes(const QStringList& names = kAllBoxes) const { return texts(names); }
   // Collects the texts of the messages shown, in order, but only while each has style 48 and the
   // error title; the first one that differs turns the whole result into a single "wrong style or
@@ -101,50 +103,42 @@
 
 void PrecessionWindowTest::workedPositions_data() {
   QTest::addColumn<QString>("separator");
-  QTest::addColumn<QString>("y0");
-  QTest::addColumn<QString>("ra");
-  QTest::addColumn<QString>("dec");
-  QTest::addColumn<QString>("y1");
-  QTest::addColumn<QString>("ra1");
-  QTest::addColumn<QString>("dec1");
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QStringList>("results");
   // Every worked row is added twice, once per separator; inputs are always typed with "." while
   // the expected results take the window's separator, so "6.4459" is expected as "6,4459" in the
   // "," window.
   for (const QString separator : {",", "."}) {
-    // Names each row "name, separator" and fills the first column, so the rows below only add the
-    // inputs and the results.
-    const auto row = [&](const char* name) -> QTestData& {
-      return QTest::addRow("%s, %s", name, qPrintable(separator)) << separator;
+    // Adds the row "name, separator": the four inputs as typed, then the two results, which are
+    // written below with "." and stored with the window's separator.
+    const auto row = [&](const char* name, const QStringList& inputs, const QStringList& results) {
+      QTest::addRow("%s, %s", name, qPrintable(separator))
+          << separator << inputs
+          << QStringList{inSeparator(results[0], separator), inSeparator(results[1], separator)};
     };
-    const auto shown = [&](const char* text) { return inSeparator(text, separator); };
-    row("1950 to 2000") << "1950" << "6.4245" << "-16.3858" << "2000" << shown("6.4459") << shown("-16.4203");
+    row("1950 to 2000", {"1950", "6.4245", "-16.3858", "2000"}, {"6.4459", "-16.4203"});
     // Going back does not undo going forward.
-    row("2000 back to 1950") << "2000" << "6.4459" << "-16.4203" << "1950" << shown("6.4245") << shown("-16.3847");
-    row("1800 to 2000") << "1800" << "18.3656" << "38.4701" << "2000" << shown("18.4338") << shown("38.5744");
+    row("2000 back to 1950", {"2000", "6.4459", "-16.4203", "1950"}, {"6.4245", "-16.3847"});
+    row("1800 to 2000", {"1800", "18.3656", "38.4701", "2000"}, {"18.4338", "38.5744"});
     // The same year leaves the position as typed, but the result is written with four decimals:
     // "6.42" comes back as "6.4200".
-    row("same year") << "1950" << "6.42" << "1.15" << "1950" << shown("6.4200") << shown("1.1500");
+    row("same year", {"1950", "6.42", "1.15", "1950"}, {"6.4200", "1.1500"});
     // The expected right ascension here is -0.0457: going back 100 years from 0.001 h, the result
     // stays below zero and is not carried round to near 24 h.
-    row("back across 0 h") << "2100" << "0.001" << "0" << "2000" << shown("-0.0457") << shown("-0.3323");
+    row("back across 0 h", {"2100", "0.001", "0", "2000"}, {"-0.0457", "-0.3323"});
   }
 }
 
 void PrecessionWindowTest::workedPositions() {
   QFETCH(QString, separator);
-  QFETCH(QString, y0);
-  QFETCH(QString, ra);
-  QFETCH(QString, dec);
-  QFETCH(QString, y1);
-  QFETCH(QString, ra1);
-  QFETCH(QString, dec1);
+  QFETCH(QStringList, inputs);
+  QFETCH(QStringList, results);
   Fixture f(separator);
-  f.typeInputs(y0, ra, dec, y1);
-  f.calcul();
+  f.calcul(inputs);
   QCOMPARE(f.messagesShown(), QStringList());
   // The inputs stay exactly as typed, "." included even in a "," window; only Text5 and Text6 use
   // the separator.
-  QCOMPARE(f.boxes(), (QStringList{y0, ra, dec, y1, ra1, dec1}));
+  QCOMPARE(f.boxes(), inputs + results);
 }
 
 void PrecessionWindowTest::rowJoints_data() {
@@ -162,8 +156,7 @@
 void PrecessionWindowTest::rowJoints() {
   QFETCH(QString, y1);
   Fixture f;
-  f.typeInputs("1950", "18.3656", "38.4701", y1);
-  f.calcul();
+  f.calcul({"1950", "18.3656", "38.4701", y1});
   const std::string target = y1.toStdString();
   // The window is opened without a separator, so its results are written with ","; the expected
   // values are computed with "," to match.
@@ -194,12 +187,12 @@
   QFETCH(QString, y1);
   QFETCH(int, warnings);
   Fixture f;
-  f.typeInputs(y0, "6.4245", "-16.3858", y1);
-  f.calcul();
+  const QStringList inputs{y0, "6.4245", "-16.3858", y1};
+  f.calcul(inputs);
   QCOMPARE(f.messagesShown(), QStringList(warnings, kYears));
   // The results repeat the typed position with the window's separator: "6.4245" is shown as
   // "6,4245" and "-16.3858" as "-16,3858".
-  QCOMPARE(f.boxes(), (QStringList{y0, "6.4245", "-16.3858", y1, "6,4245", "-16,3858"}));
+  QCOMPARE(f.boxes(), (inputs + QStringList{"6,4245", "-16,3858"}));
 }
 
 void PrecessionWindowTest::refusedData_data() {
@@ -228,8 +221,7 @@
   // Takes a snapshot of all six boxes each time a message is shown, so the test can tell what
   // stood behind it.
   f.desktop.messages.whileShown = [&](const Shown&) { seenBehindTheBoxes << f.boxes(); };
-  f.typeInputs(inputs[0], inputs[1], inputs[2], inputs[3]);
-  f.calcul();
+  f.calcul(inputs);
   QCOMPARE(f.messagesShown(), messages);
   // Every message is read while the inputs still stand; they go only afterwards.
   const QStringList typed = inputs + QStringList{"", ""};
@@ -255,8 +247,7 @@
   QFETCH(QString, box);
   QFETCH(QString, how);
   Fixture f;
-  f.typeInputs("1950", "6.4245", "-16.3858", "2000");
-  f.calcul();
+  f.calcul({"1950", "6.4245", "-16.3858", "2000"});
   QCOMPARE(f.boxes({"Text5", "Text6"}), (QStringList{"6,4459", "-16,4203"}));
 
   QStringList declinationWhenRightAscensionWent;
@@ -281,8 +272,7 @@
 
 void PrecessionWindowTest::resultsCannotBeTypedInto() {
   Fixture f;
-  f.typeInputs("1950", "6.4245", "-16.3858", "2000");
-  f.calcul();
+  f.calcul({"1950", "6.4245", "-16.3858", "2000"});
   // Typing a digit or Backspace in a result box must leave its text unchanged.
   for (const QString box : {"Text5", "Text6"}) {
     const QString shown = f.w().text(box);
@@ -317,7 +307,7 @@
   Fixture f;
   f.w().show();
   QVERIFY(QTest::qWaitForWindowActive(f.window));
-  f.typeInputs("1800", "18.3656", "38.4701", "2000");
+  f.typeInputs({"1800", "18.3656", "38.4701", "2000"});
   QTest::keyClick(f.window, Qt::Key_C, Qt::AltModifier);
   // The button clicks about 100 ms after its access key.
   QTRY_COMPARE(f.boxes({"Text5", "Text6"}), (QStringList{"18,4338", "38,5744"}));
